The detail page tests check what a payable's lines and totals look like when the page is opened, but not when a user goes back to the list and successfully opens the same payable again. Lines loaded twice or totals added onto the earlier ones would go unnoticed. Cover that return visit for the payables already used as cases, including that the server is asked again.

The comment at the top says that choosing tshFormulario calls GetRatCtPagar with the key of the current payable and fills the cost and client lines with their totals. It also speaks of a single parameterized test for the DetailCase values. That describes one opening of the page. A user who compares payables goes back to tshFolhaDados and opens the page again, and then the load runs over datasets and totals that already hold something. vrSomaRatCtPagar and vrSomaRateioCli are public members of the screen that live as long as it does, so a sum that is not reset before the second load is a plausible mistake.

I add a second TEST_P on the DetailPage fixture rather than extend the existing one. A separate test gives a failure its own name, and the first-load checks stay easy to read. A TEST_F for one payable would be shorter, but the existing DetailCase values already hold every expectation I need, and both cases are worth repeating: one has client lines and the other has none. The instantiation stays as it is, because GoogleTest applies it to every TEST_P of the fixture.

The two payables show what is at stake. The first case has one cost line of 500 split between two clients. If the screen added the second load to the first, both totals would be 1000, and appended client lines would number four instead of two. In the second case the cost total would be 600 instead of 300, while the client total would stay 0 either way. Today the parameterized test described in the comment does not look at a second load, so neither result would make it fail. The new test expects 500 and 500 with two client lines for the first case, and 300 and 0 with no client line for the second.

The line counts and totals alone could also be right if the screen simply kept the first load, so the test has to pin down the server call too. I count the GetRatCtPagar calls after the first opening, since earlier tests may have used the same backend, and require exactly one more after the round trip, carrying the same four parts of the key. I also assert that tshFolhaDados is really in front before the page is opened again. Otherwise a click that had no effect would make the later checks misleading.

I check the mirror dataset cdsRateioEspelho and the row counts of both grids as well, because leftovers could show there even when the main datasets are right. The state of sbtIncluir belongs in the test too, as it probably depends on how much the clients already hold compared with the cost total. The comment at the top needs a small correction, because it would otherwise still speak of one parameterized test.

@@ -12,7 +12,8 @@
 // load. IniProc with an external filter puts a payable into the list; choosing tshFormulario then
 // calls GetRatCtPagar with its key and fills the cost and client lines with their totals. The list
 // must therefore be loaded before the page is chosen. DetailCase pairs a payable with its expected
-// results for the parameterized test, the ControlScreen tests cover the empty list, the menu items
+// results for the two parameterized tests (the first load and a reopened page), the ControlScreen
+// tests cover the empty list, the menu items
 // and line editing, and ServerDown uses a backend of its own that a test can stop.
 struct DetailCase {
     const char* name;
@@ -82,6 +83,38 @@
     EXPECT_EQ(f.dbeNrNotaFisc->text(), S(c.document));
 }
 
+// Opening the page a second time reads the same payable again: the lines read take the place of
+// the earlier ones, and the totals are theirs alone, not added to those of the first load.
+TEST_P(DetailPage, ReopeningThePageReadsThePayableAgainWithoutAddingToTheTotals) {
+    const DetailCase c = GetParam();
+    ASSERT_NO_THROW(IniProc(External(c.supplier, c.document, QDate::currentDate())));
+    Settle();
+    TfrmContRateio& f = Screen();
+    ASSERT_EQ(f.cdsCntPagar->RecordCount(), 1) << rec->errors.join(u'|').toStdString();
+    ClickTab(f.tshFormulario);
+    // Counted after the first load, because other tests may have used the same backend.
+    const auto calls = Backend().Calls(QStringLiteral("GetRatCtPagar")).size();
+
+    ClickTab(f.tshFolhaDados);
+    ASSERT_EQ(f.pgcPadrao->ActivePage(), f.tshFolhaDados);
+    ClickTab(f.tshFormulario);
+    ASSERT_TRUE(rec->errors.isEmpty()) << rec->errors.join(u'|').toStdString();
+    // Without the second call the checks below would only see the first load once more.
+    const QList<QJsonArray> sent = Backend().Calls(QStringLiteral("GetRatCtPagar"));
+    ASSERT_EQ(sent.size(), calls + 1);
+    EXPECT_EQ(sent.last(), (QJsonArray{c.key.CDFILIAL, c.key.NRLANCTONF, c.key.NRSEQVENPAG,
+                                       c.key.NRPARCELAPAG}));
+    EXPECT_TRUE(f.boRateioCarregado);
+    EXPECT_EQ(f.cdsRatCtPagar->RecordCount(), c.costLines);
+    EXPECT_EQ(f.cdsRateioCli->RecordCount(), c.clientLines);
+    EXPECT_EQ(f.cdsRateioEspelho->RecordCount(), c.clientLines);
+    EXPECT_DOUBLE_EQ(f.vrSomaRatCtPagar, c.costTotal);
+    EXPECT_DOUBLE_EQ(f.vrSomaRateioCli, c.clientTotal);
+    EXPECT_EQ(f.dbgRateio->model()->rowCount(), c.costLines);
+    EXPECT_EQ(f.dbgDetaRat->model()->rowCount(), c.clientLines);
+    EXPECT_EQ(Enabled(f, f.sbtIncluir), c.incluir);
+}
+
 // The first case splits one cost line of 500 between two clients, the second has two cost lines
 // adding up to 300 and no client. The lambda makes the case name part of the test name, so names
 // must be unique and free of spaces.
